Opening a settings file whose JSON parses and whose header is accepted stops at the first malformed setting or register entry. Someone who edited the file by hand therefore mends one mistake, tries again and meets the next. The refusal should report the problems found across the settings and the registers together, one after another in file order, with the same wording as now. A badly broken file must not flood the window or the terminal, so spell out the first 20 problems and give a count of the rest. An entry without a usable item id counts as one problem. Files that open today must open as before.

The reading of a settings file is built on a simple convention: each part returns an empty text or the reason it is refused. `readEntry()` returns at the first member it dislikes, `readEntries()` returns as soon as one entry gives a reason, and `parseSettingsJson()` calls `readRegisters()` only while `why` is still empty. So one refusal carries exactly one fault, however many the file has.

That is a poor fit for a format that is readable JSON and invites editing by hand. Take a file with a sound header whose settings are `{"eid":256}` and `{"eid":257,"text":"5","enabled":"yes"}`, and whose registers hold `"0x0D":"12"`. Today the error is only `item 0x0100 has no text`. After that is mended the next attempt complains about `"enabled"` of item 0x0101, and the one after that about the register entry 0x0D. All three faults are there from the start.

The later stage already behaves better. `applySettings()` fills a list of problems, and `openSettingsBytes()` joins them with line feeds into the same `error` text. Callers of the open functions therefore already have to cope with an error of several lines, and the parsing stage can use the same form without any change to a signature. This matters because the header stays as it is, and so do the command line and the main window, which both open files through these functions.

I collect the reasons in a small file-local class, `ProblemList`, with `add()`, `isEmpty()` and `text()`. A plain `QStringList` passed around would nearly do, but the limit would then have to be applied either at every place that adds a reason or at the end, after thousands of messages are stored. `kMaxSettingsEntries` lets 10000 settings through, so a file in which a script has damaged every entry could otherwise produce 10000 lines. The class stores 20 messages and only counts the others, so the limit lives in one place.

For the line that gives the count I use `further problems: %1`. It reads correctly for one and for many, so it needs no plural forms from the translators. With 25 settings of the form `{"eid":0}` the present code says `setting 1 of the file has no valid "eid"` and nothing more. The new code gives that line for settings 1 to 20 and then `further problems: 5`. With exactly 20 faults there is no closing line, because the count of unlisted problems is still 0.

The header stays a gate, and `readHeader()` keeps its single reason. If the format name is wrong or the version is newer, complaints about the members below would mislead, since their form may be different. A missing chip name could in principle be reported together with faulty settings, but splitting the header into faults that stop the reading and faults that do not would complicate a function that is clear today. So `parseSettingsJson()` fails at once on a header reason, and collecting begins after it.

Within one entry, two faults still end the reading of that entry. If the value is not an object there is nothing else to look at. If the `eid` is unusable, the later messages have no id to name, because they all identify the item by `hexNumber(entry.eid, 4)`. Such an entry counts as one problem, named by its position. Everything after the `eid` is independent, so a missing text, a bad name, a bad `enabled` flag and a bad `index` on one item can all be listed together. The text check becomes an `if` and an `else if`, as a text cannot be both absent and too long.

The check for repeated items needs some care. Today it runs only for entries that read without a fault, as the function has returned otherwise. Once the reading goes on, an item can be broken and repeated at the same time, and both facts are useful to the author. I therefore test for repetition whenever the id is usable, which is exactly `entry.eid > 0`. `wholeNumber()` leaves its output alone on a refusal, so a refused id stays at the default 0, and a whole number that fails the second test is itself 0 or less.

An item that occurs three times would now give `appears twice` two times over, which is noise that uses up the limit. A second set, `repeated`, keeps it to one line per item. I prefer that to a new message with the number of occurrences, because the existing text is already translated and says what has to be done.

Structural faults of a whole part still end that part. If `settings` is not an array or has too many elements, `readEntries()` adds one problem and returns, and the same holds for `registers` when it is not an object or is too large. The loop over the registers adds a problem for a bad pair and continues with the next, so a bad pair is never inserted into `doc.registers`. An absent `registers` member remains acceptable. One thing I leave alone is that the register message quotes the key as it stands, so a key that contains a line feed spreads over two lines, as it does now.

The document passed to `parseSettingsJson()` deserves a word. On failure it is already left partly filled, and the comment there says so. With the new reading it can also contain entries that have faults, for instance one with an empty text. I could keep those out, but that would need a second result from `readEntry()` for no gain, since the function returns false and `openSettingsBytes()` gives up at that point without applying anything. I say so in the comment instead, so that nobody takes the content of a refused document for sound data.

The order of the messages follows the order of the present checks: settings by position, the members of each in the sequence they are tested, then the registers as `QJsonObject` iterates them. It follows that the first line of the new error is the very text that the present code gives for the same file. A caller or a test that looks for that message inside the error still finds it, and a file with a single fault gives an identical error. The set of accepted files does not change either, because each condition is kept and any single problem still makes the result false.

`openSettingsFile()` needs no change. It puts the file's name in front of the text it receives, and its comment already explains that only the first line carries the name when problems are joined by line breaks. The comment at the top of the file does need mending, because it says that each part gives an empty text or the reason that stops the reading, which is true only of the header afterwards. The comment above the reading functions has the same flaw.

Tests should pin down the three-fault file above, comparing the whole error with its three lines in order, and a file with one fault, whose error must have no line feed. The limit deserves cases at 20 and at 21 problems, where the closing line first appears with the number 1. I would also test an item that occurs three times, which must give one line, an item that is both repeated and without a text, which must give both, and a file with a newer version and broken settings, which must report the version alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's settings as JSON and rebuilds a page from such a file. Reading goes from bytes
- * to a SettingsDocument, through readHeader(), readEntries() and readRegisters() in turn, each
- * giving an empty text or the reason that stops the reading. openSettingsBytes() then finds the
+ * to a SettingsDocument, through readHeader(), readEntries() and readRegisters() in turn. A reason
+ * from readHeader() stops the reading; the other two collect their problems in a ProblemList, so
+ * that one refusal names the faults of both. openSettingsBytes() then finds the
  * chip, fills a fresh model and hands the document to applySettings(), so a failure costs only
  * that new model. openSettingsFile() adds the file access and puts the file's name into the
  * messages.
@@ -32,6 +33,40 @@
 struct SettingsFile
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
+};
+
+// How many problems of a file are spelled out. A file can hold thousands of broken entries, and
+// neither a message box nor a terminal is of use with all of them.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong with a file, in the order it was found, so that its author can mend it in one go.
+// Problems beyond kMaxListedProblems are only counted.
+class ProblemList
+{
+public:
+    void add(const QString &why)
+    {
+        if (listed.size() < kMaxListedProblems)
+            listed.append(why);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // The listed problems joined by line breaks, as openSettingsBytes() joins those of
+    // applySettings(), then the number of the others if there are any.
+    QString text() const
+    {
+        QStringList lines = listed;
+        if (unlisted > 0)
+            lines.append(SettingsFile::tr("further problems: %1").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed;
+    int unlisted = 0;
 };
 
 // A JSON number that is a whole int: item ids and option indexes.
@@ -93,8 +128,9 @@
 
 namespace {
 
-// Each part of a settings file read on its own: an empty text, or why the
-// file is refused.
+// Each part of a settings file read on its own. readHeader() gives an empty
+// text, or why the file is refused; the others add what is wrong to the
+// problems and go on with the next entry.
 
 QString readHeader(const QJsonObject &root, SettingsDocument &doc)
 {
@@ -132,39 +168,45 @@
     return QString();
 }
 
-// Setting number position (from 1) of the file.
-QString readEntry(const QJsonValue &value, int position, SettingsDocument::Entry &entry)
+// Setting number position (from 1) of the file. Afterwards entry.eid is above 0 exactly when the
+// entry names an item, whatever else is wrong with it.
+void readEntry(
+    const QJsonValue &value, int position, SettingsDocument::Entry &entry, ProblemList &problems)
 {
     const QString where = SettingsFile::tr("setting %1 of the file").arg(position);
-    if (!value.isObject())
-        return SettingsFile::tr("%1 is not an object").arg(where);
+    if (!value.isObject()) {
+        problems.add(SettingsFile::tr("%1 is not an object").arg(where));
+        return;
+    }
     const QJsonObject o = value.toObject();
-    if (!wholeNumber(o.value(QStringLiteral("eid")), entry.eid) || entry.eid <= 0)
-        return SettingsFile::tr("%1 has no valid \"eid\"").arg(where);
+    if (!wholeNumber(o.value(QStringLiteral("eid")), entry.eid) || entry.eid <= 0) {
+        problems.add(SettingsFile::tr("%1 has no valid \"eid\"").arg(where));
+        return;
+    }
     // From here on the messages can name the item by its eid; before this only its position in the
-    // file is known.
+    // file is known. The members below do not depend on each other, so each one is checked.
+    const QString item = hexNumber(entry.eid, 4);
     const QJsonValue text = o.value(QStringLiteral("text"));
-    if (!text.isString())
-        return SettingsFile::tr("item %1 has no text").arg(hexNumber(entry.eid, 4));
     entry.text = text.toString();
     // A value that is too long is refused, as cutting it would apply another value. The name below
     // is cut instead, since it only serves messages.
-    if (entry.text.size() > kMaxSettingsText)
-        return SettingsFile::tr("the text of item %1 is longer than any setting takes")
-            .arg(hexNumber(entry.eid, 4));
+    if (!text.isString())
+        problems.add(SettingsFile::tr("item %1 has no text").arg(item));
+    else if (entry.text.size() > kMaxSettingsText)
+        problems.add(
+            SettingsFile::tr("the text of item %1 is longer than any setting takes").arg(item));
     const QJsonValue name = o.value(QStringLiteral("name"));
     if (!name.isUndefined() && !name.isString())
-        return SettingsFile::tr("the name of item %1 is not a text").arg(hexNumber(entry.eid, 4));
+        problems.add(SettingsFile::tr("the name of item %1 is not a text").arg(item));
     entry.name = name.toString().left(kMaxSettingsText);
     const QJsonValue enabled = o.value(QStringLiteral("enabled"));
     // An absent flag leaves hasEnabled false, and applySettings() then neither searches for this
     // state nor warns about it.
-    if (!enabled.isUndefined()) {
-        if (!enabled.isBool())
-            return SettingsFile::tr("\"enabled\" of item %1 is not true or false")
-                .arg(hexNumber(entry.eid, 4));
+    if (enabled.isBool()) {
         entry.enabled = enabled.toBool();
         entry.hasEnabled = true;
+    } else if (!enabled.isUndefined()) {
+        problems.add(SettingsFile::tr("\"enabled\" of item %1 is not true or false").arg(item));
     }
     const QJsonValue index = o.value(QStringLiteral("index"));
     if (!index.isUndefined()) {
@@ -172,47 +214,60 @@
         // passes here, setIndex() turns it into -1, and holdsEntry() then finds that -1 is not 7,
         // so the file is refused later.
         if (!wholeNumber(index, entry.index) || entry.index < 0)
-            return SettingsFile::tr("the option index of item %1 is not a whole number of 0 or more")
-                .arg(hexNumber(entry.eid, 4));
-        entry.hasIndex = true;
-    }
-    return QString();
-}
-
-QString readEntries(const QJsonValue &settingsValue, SettingsDocument &doc)
-{
-    if (!settingsValue.isArray())
-        return SettingsFile::tr("the file has no list of settings");
+            problems.add(
+                SettingsFile::tr("the option index of item %1 is not a whole number of 0 or more")
+                    .arg(item));
+        else
+            entry.hasIndex = true;
+    }
+}
+
+void readEntries(const QJsonValue &settingsValue, SettingsDocument &doc, ProblemList &problems)
+{
+    if (!settingsValue.isArray()) {
+        problems.add(SettingsFile::tr("the file has no list of settings"));
+        return;
+    }
     const QJsonArray settings = settingsValue.toArray();
-    if (settings.size() > kMaxSettingsEntries)
-        return SettingsFile::tr("the file holds more settings than any chip has");
+    if (settings.size() > kMaxSettingsEntries) {
+        problems.add(SettingsFile::tr("the file holds more settings than any chip has"));
+        return;
+    }
     // applySettings() maps each eid to one entry, so with a second entry for the same item one of
     // the two would be dropped in silence.
     QSet<int> seen;
+    // An item is reported once, however often it comes back.
+    QSet<int> repeated;
     for (int i = 0; i < settings.size(); ++i) {
         SettingsDocument::Entry entry;
-        const QString why = readEntry(settings.at(i), i + 1, entry);
-        if (!why.isEmpty())
-            return why;
-        if (seen.contains(entry.eid))
-            return SettingsFile::tr("item %1 appears twice").arg(hexNumber(entry.eid, 4));
-        seen.insert(entry.eid);
+        readEntry(settings.at(i), i + 1, entry, problems);
+        if (entry.eid > 0) {
+            if (!seen.contains(entry.eid)) {
+                seen.insert(entry.eid);
+            } else if (!repeated.contains(entry.eid)) {
+                repeated.insert(entry.eid);
+                problems.add(SettingsFile::tr("item %1 appears twice").arg(hexNumber(entry.eid, 4)));
+            }
+        }
         doc.entries.append(entry);
     }
-    return QString();
-}
-
-QString readRegisters(const QJsonValue &registersValue, SettingsDocument &doc)
+}
+
+void readRegisters(const QJsonValue &registersValue, SettingsDocument &doc, ProblemList &problems)
 {
     // Registers are only a check: without them the file still opens and differences() skips the
     // comparison.
     if (registersValue.isUndefined())
-        return QString();
-    if (!registersValue.isObject())
-        return SettingsFile::tr("\"registers\" is not an object");
+        return;
+    if (!registersValue.isObject()) {
+        problems.add(SettingsFile::tr("\"registers\" is not an object"));
+        return;
+    }
     const QJsonObject registers = registersValue.toObject();
-    if (registers.size() > kMaxSettingsEntries)
-        return SettingsFile::tr("the file holds more registers than any chip has");
+    if (registers.size() > kMaxSettingsEntries) {
+        problems.add(SettingsFile::tr("the file holds more registers than any chip has"));
+        return;
+    }
     for (auto it = registers.constBegin(); it != registers.constEnd(); ++it) {
         bool addressOk = false;
         bool valueOk = false;
@@ -222,12 +277,14 @@
             = it.key().startsWith(QLatin1String("0x")) ? it.key().mid(2).toInt(&addressOk, 16) : -1;
         const QString text = it.value().toString();
         const int value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&valueOk, 16) : -1;
-        if (!addressOk || !valueOk || address < 0 || value < 0)
-            return SettingsFile::tr("the register entry \"%1\" is not an address and a value in hexadecimal")
-                .arg(it.key());
+        if (!addressOk || !valueOk || address < 0 || value < 0) {
+            problems.add(
+                SettingsFile::tr("the register entry \"%1\" is not an address and a value in hexadecimal")
+                    .arg(it.key()));
+            continue;
+        }
         doc.registers.insert(address, value);
     }
-    return QString();
 }
 
 } // namespace
@@ -252,14 +309,18 @@
         return fail(SettingsFile::tr("the file is not a TAVRO settings file"));
     const QJsonObject root = json.object();
     // doc keeps its old content when the bytes are not a JSON object; after this point a failure
-    // leaves it partly filled.
+    // leaves it partly filled, with the broken entries as far as they could be read, so it must
+    // not be applied.
     doc = SettingsDocument();
-    QString why = readHeader(root, doc);
-    if (why.isEmpty())
-        why = readEntries(root.value(QStringLiteral("settings")), doc);
-    if (why.isEmpty())
-        why = readRegisters(root.value(QStringLiteral("registers")), doc);
-    return why.isEmpty() || fail(why);
+    // The header decides whether the rest can be judged at all: in a newer format the settings may
+    // have another form, and complaints about them would mislead.
+    const QString why = readHeader(root, doc);
+    if (!why.isEmpty())
+        return fail(why);
+    ProblemList problems;
+    readEntries(root.value(QStringLiteral("settings")), doc, problems);
+    readRegisters(root.value(QStringLiteral("registers")), doc, problems);
+    return problems.isEmpty() || fail(problems.text());
 }
 
 std::unique_ptr<SettingsModel> openSettingsBytes(
